On a touchpad, the web view's zoom can only be changed with keys or by scrolling with Ctrl held down. Pinching with two fingers is the gesture people try first there, but it does not change our percentage. Pinching on the view should zoom in and out through the usual steps and within the usual limits, and a double tap with two fingers should go back to 100 per cent. A slow pinch has to work too, and what is left over from one gesture should not count towards the next. Ctrl+wheel must keep its present behaviour.

The event filter knows two kinds of event. ChildAdded extends the watch to new widgets, and Wheel with Ctrl held down is turned into zoom steps. Any other event falls through to QObject::eventFilter and goes on to the widget. A touchpad pinch arrives in Qt as QEvent::NativeGesture, so it takes that path and never reaches zoomIn() or zoomOut(). The percentage therefore stays where it is, and no change is announced.

What happens to the pinch after that is up to the engine, which on some platforms probably magnifies the page by itself. That would be worse than doing nothing, because the page would look larger while percent() still says 100. A control that displays the percentage would then disagree with the page. So the gesture has to be handled here and kept away from the engine, just as the Ctrl+wheel turn is consumed today.

The first design question is whether a pinch should zoom smoothly or in steps. Smooth zoom needs a fractional scale that survives from one event to the next, and this object keeps only whole numbers: m_percent and m_wheel. Reading the fraction back from the view's zoom factor would make the view a second source of truth beside m_percent. Steps suit the class better, since the keys and the wheel already move through kSteps. The wheel code also solves the same problem already, namely adding small movements up to a notch.

I therefore express a pinch as a turn of the wheel and feed it into the same accumulator. Qt reports a zoom gesture in parts, each of which is a relative change of scale, so 0.2 means a fifth larger. I let a fifth count as one notch of 120, which makes the factor 600. The ratios between neighbouring entries of kSteps vary, but from 100 to 400 there are eight steps, averaging roughly 19 per cent each. A fifth is close to that, so the page grows at about the pace of the fingers.

Rounding needs care because m_wheel is an int. A slow pinch on a touchpad with a high event rate can deliver parts such as 0.0005, which is 0.3 of a unit. Rounding to the nearest integer would make each of them 0, and the pinch would do nothing however long it lasts. Rounding away from zero makes each such part 1, so a slow pinch still adds up. The price is that very slow pinches run somewhat fast, which I find much less annoying than a gesture that seems dead.

The accumulation itself moves out of the filter into takeNotches(), which adds a turn to the rest, takes out the whole notches and returns them with their sign. The two present loops subtract or add 120 until less than a notch remains. Integer division and remainder give the same result, since both truncate towards zero in C++. The test that drops the rest when the direction changes is carried over with its exact condition, including its treatment of a turn of 0.

For the wheel, turns of 50, 50 and 50 show that nothing changes. Under the present lines m_wheel becomes 50, 100 and 150, then zoomIn() runs once and 30 is kept. With takeNotches(), 150 / 120 is 1 and 150 % 120 is 30, so there is again one step and the same rest. A following turn of -40 drops the 30 and leaves -40 in both cases. A single turn of 240 still calls zoomIn() twice, so anyone listening to changed still gets one signal per step.

For a pinch, take four parts of 0.06, starting at 100 per cent. Today they leave the percentage at 100. With the new handling each part counts as 36, so the sum is 36, 72, 108 and then 144. The fourth part makes one step, to 110, and 24 is left. The same parts with a negative sign lead to 90 and leave -24.

That leftover must not leak into the next gesture or into a later wheel turn. Qt brackets native gestures with BeginNativeGesture and EndNativeGesture, so I set m_wheel to 0 on both. The first also discards what an earlier Ctrl+wheel has left behind. Neither event is consumed, because they bracket other gestures as well, such as a rotation, and those remain the engine's business.

Consuming a native gesture takes more than returning true from the filter. Qt offers a native gesture that has not been accepted to the parent widget next, and the filter sits on the view as well as on the widgets below it. Without accept(), one part of a pinch could be counted once at the inner widget and again at the view. The zoom branches therefore accept the event explicitly before returning true.

The double tap arrives as SmartZoomNativeGesture, and I map it to reset(), the counterpart of Ctrl+0. Leaving it to the engine would keep a way into a magnification that the percentage knows nothing about, and that a pinch could no longer undo now that pinches are ours. At 100 per cent the tap changes nothing, but it is still consumed for the same reason. Ctrl is not required for the pinch or the tap, since neither has another meaning that it would have to be told apart from.

The limits need no extra work, because every step still ends in setPercent(): the HTML view keeps its 50 to 300 and the editor's zoom box its 25 to 400. Tests should send gesture events to the view and pin down the step after the fourth part of 0.06, the same in the other direction, and many tiny parts adding up to a step. They should also check that an end event discards the rest, that a double tap at 200 returns to 100, and that a part sent to an inner widget counts once. The existing wheel sums of 50, 50, 50 and -40 are worth keeping beside them, since they now run through the shared helper.

@@ -1,24 +1,52 @@
 /*
- * Turns shortcuts and Ctrl+wheel into the zoom factor of a web view. Keys, wheel and callers all
- * end in setPercent(), which clamps, applies and announces a change. The wheel is caught by an
- * event filter on the view and the widgets below it, extended as new ones are added. The object is
- * the view's child and goes with it.
+ * Turns shortcuts, Ctrl+wheel and the touchpad's gestures into the zoom factor of a web view.
+ * Keys, wheel, gestures and callers all end in setPercent(), which clamps, applies and announces a
+ * change. Wheel and gestures are caught by an event filter on the view and the widgets below it,
+ * extended as new ones are added. The object is the view's child and goes with it.
  */
 #include "common/html/zoom.h"
 
 #include <QChildEvent>
+#include <QNativeGestureEvent>
 #include <QShortcut>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace nv::html {
 namespace {
 
 // The steps of the usual browsers.
 constexpr std::array kSteps{25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+
+// A notch of the usual wheel, in eighths of a degree.
+constexpr int kNotch = 120;
+// The turn per unit of a pinch's value: a fifth larger or smaller counts as a notch.
+constexpr double kPinchTurn = 5 * kNotch;
+
+// One part of a pinch as a turn of the wheel. Rounded away from zero, as the tiny parts of a slow
+// pinch would otherwise add up to nothing.
+int pinchTurn(double value)
+{
+    const double turn = value * kPinchTurn;
+    return int(turn < 0 ? std::floor(turn) : std::ceil(turn));
+}
+
+// Adds a turn to the rest of the earlier ones and takes out the whole notches: above 0 to zoom in,
+// below 0 to zoom out. Turns of 50, 50 and 50 add up to 150: one notch, and 30 is kept. A turn of
+// -40 after that drops the 30 first and leaves -40.
+int takeNotches(int &rest, int turn)
+{
+    if ((rest > 0) != (turn > 0))
+        rest = 0;
+    rest += turn;
+    const int notches = rest / kNotch;
+    rest %= kNotch;
+    return notches;
+}
 
 } // namespace
 
@@ -38,7 +66,7 @@
     shortcut(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus)), &TZoom::zoomOut);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &TZoom::reset);
     shortcut(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0)), &TZoom::reset);
-    // The wheel reaches the widget the engine draws in, made after the view.
+    // Wheel and gestures reach the widget the engine draws in, made after the view.
     watch(view);
 }
 
@@ -80,23 +108,42 @@
 
 bool TZoom::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto turnBy = [this](int turn) {
+        int notches = takeNotches(m_wheel, turn);
+        for (; notches > 0; --notches)
+            zoomIn();
+        for (; notches < 0; ++notches)
+            zoomOut();
+    };
     if (event->type() == QEvent::ChildAdded) {
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child->isWidgetType())
             watch(child);
+    } else if (event->type() == QEvent::NativeGesture) {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // The rest of one gesture, or of the wheel, does not count for the next.
+            m_wheel = 0;
+            break;
+        case Qt::ZoomNativeGesture:
+            turnBy(pinchTurn(gesture->value()));
+            // Otherwise Qt offers it to the parent, which may be watched too and count it again.
+            event->accept();
+            return true;
+        case Qt::SmartZoomNativeGesture: // a double tap with two fingers
+            reset();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
     } else if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             // A step per notch: the small turns of touchpads and fine wheels add up to one.
-            if ((m_wheel > 0) != (wheel->angleDelta().y() > 0))
-                m_wheel = 0;
-            m_wheel += wheel->angleDelta().y();
-            // Turns of 50, 50 and 50 add up to 150: one step, and 30 is kept. A turn of -40 after
-            // that drops the 30 first and leaves -40.
-            for (; m_wheel >= 120; m_wheel -= 120)
-                zoomIn();
-            for (; m_wheel <= -120; m_wheel += 120)
-                zoomOut();
+            turnBy(wheel->angleDelta().y());
             // Consumed, so the engine does not handle the same turn too; a wheel without Ctrl goes
             // on to the page.
             return true;
